The trigger key detector tests skip several awkward situations that the detector promises to handle. They do not check that the Alt+Super+R chord is followed from press to release, or that another key joins it. They also leave out a key press split between the global and local monitors, both Alt keys on a keyboard that does not report sides, installed keys other than right Alt or the chord, a refused global monitor, a failed reinstall over a working installation, and an uninstall with a key held. Please cover these cases, because hold-to-talk depends on them. Existing checks must stay as strict as they are.

The detector makes two kinds of report. It names a trigger key when a lone tap or the chord is detected, and it follows a press of the installed key through `began`, `combined` and `released`. The second kind is what holding a key to talk relies on, so a missing or extra report there probably means a recording that never stops or one that stops early. The tests are good on the ordinary sequences with right Alt, but they are thin where a press meets something unusual.

The table rows show this clearly. `ThroughTheLocalMonitor` sends a complete tap through the local scope, and the rows around it stay in the global scope from start to end. Yet `KeyMonitor` says that every event reaches exactly one of the two scopes, and which one depends on where the keys are going. If one of the program's own windows takes the focus while the user holds the trigger key, the press arrives in one scope and the release in the other.

I want two rows for that. The first presses right Alt globally and releases it locally, and it must still give one detected `rightAlt`, the presses `began` and `released`, and one unused-key tap. The second presses globally, types an ordinary key locally and releases globally. It must give no detection, the presses `began` and `combined`, and again one unused-key tap. A detector that kept separate state for each monitor would fail both rows, and a row that stays in one scope cannot reveal that.

Ordering matters in these rows, so I check it before fixing the expectations. `FakeKeyMonitor` delivers global events at once and posts local ones to the main loop, while the detector has to bring global events onto that loop itself. `CallbackMayReinstallFromInsideADetection` expects two reports from two local taps although the first report reinstalls the detector. That only works if local events are handled as they are delivered, without a second post. So the global press, the local key and the global release are handled in the order in which the script sends them.

The keyboards that report only the kind of modifier need one more case. `BothShiftsFamilyBitOnly` holds both Shift keys while right Alt is the installed key, so it expects no detection, no press reports and no unused-key tap. It therefore says nothing about the installed key being one of the pair. With right Alt held and left Alt tapped, both without side information, the expected result is no detection, the presses `began` and `combined`, and one unused-key tap. The press did begin alone, and its twin then joined it.

The loop over the modifier keys has a related limit. It taps each key while right Alt is installed, so the value of `taps` is 1 for right Alt and 0 for the other seven. For left Shift, for example, the existing row expects the detection but an empty list of presses. Nothing there shows that left Shift gets the full treatment once the user chooses it. A third row per key, with that key as the installed one, expects `began`, `released` and one unused-key tap for left Shift and for the other seven alike.

The chord needs tests of its own, because it comes from `ChordRegistrar` and not from the modifier events that the table plays. The header of the detector says that the chord is reported at its press and that its press is followed from down to up. The first test presses the chord, runs the loop and expects `began`. It then releases the chord and expects no change until the loop runs again, after which the list is `began` and `released`. The detected list must still hold exactly one `optionCommandR`, so a second detection at the release would be caught.

The second chord test is about what counts as another key. The key monitor may hear the chord's own R as well, and the detector promises that R does not join the chord while any other key does. I therefore send a key-down of `Key::r` with the chord's modifiers held and expect the list to remain `began`. Next I send `Key::other` and expect `began` and `combined`. The release that follows must add nothing, because `released` means that nothing else was pressed meanwhile.

The same test then presses and releases the chord once more and expects `began` and `released` after the first two reports. Without this step, a detector that never recovered from a combined press would go unnoticed. I send these key-downs straight to the fake monitor instead of writing a `KeyEventScript`, since a script works out the held modifiers from keys that it pressed itself. Pressing Alt and Super through a script after the chord is already down would describe a different performance.

On the installation side, the failure test refuses only `Scope::local`. With that value it checks that `install` returns false and that no monitor is left, which covers the case where the other monitor has to be taken back. The global monitor can be refused too, and the header makes the same promise for it. Running the same two checks for `Scope::global` and `Scope::local` in turn keeps the existing case intact and closes that gap.

A failed install is also more interesting when something already works. The header says that `install` returns false with nothing installed, which I read as applying to the earlier installation too. If the user switches from the chord to right Alt and permission has been withdrawn, the old chord must not stay registered while the caller believes that nothing is installed. The new test goes through the failures that the header names: no permission, either monitor refused and the chord refused, each over a working installation.

After each of those failures, the test expects `isInstalled()` to be false, zero monitors, zero chord registrations and no detection from a tap of right Alt. The tap is worth having in addition to the counters, because it checks the behaviour that the user would notice. For the monitor cases, the refusal is lifted before the next round, so the `ASSERT_TRUE` on the fresh install also shows that a failure does not prevent a later success.

The last gap is `uninstall` with a key still down, which the header describes as forgetting the keys held. The test presses right Alt, confirms that `keysDown()` contains it, uninstalls and expects the set to be empty. It then installs right Alt again and plays only the release, which must produce neither a detection nor a press report. I clear `presses` just before that release, so the test makes no claim about whether uninstalling itself reports anything, since the header does not settle that. I also do not tap the key afterwards, because the fixture compares the number of unused-key taps with the `began` reports in `presses`, and clearing the list would upset that comparison.

I leave two sequences out on purpose. One is the release of the chord's modifiers before its R, and the other is a layout with no unused key to tap. The interfaces do not state the resulting press reports plainly enough for me to pin them down without guessing. Everything else that I expect follows from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -84,6 +84,11 @@
       {"OutOfOrderReleases", Script().press(shift).press(alt).release(shift).release(alt)},
       {"BothShiftsFamilyBitOnly",
        Script().withoutDeviceBits().press(shift).tap(TriggerKey::rightShift).release(shift)},
+      {"BothAltsFamilyBitOnly",
+       Script().withoutDeviceBits().press(alt).tap(TriggerKey::leftAlt).release(alt),
+       {},
+       {began, combined},
+       1},
       {"OtherModifierKeysIgnored",
        Script()
            .change(Key::capsLock, KeySide::unknown, ModifierState().hold(Key::capsLock))
@@ -98,6 +103,17 @@
        Script().press(command).type().release(command).tap(command).tap(shift),
        {command, shift}},
       {"ThroughTheLocalMonitor", Script().in(Scope::local).tap(alt), {alt}, {began, released}, 1},
+      // The focus may move to or from this program's windows while the key is held.
+      {"ReleaseThroughTheOtherMonitor",
+       Script().press(alt).in(Scope::local).release(alt),
+       {alt},
+       {began, released},
+       1},
+      {"LetterThroughTheOtherMonitor",
+       Script().press(alt).in(Scope::local).type().in(Scope::global).release(alt),
+       {},
+       {began, combined},
+       1},
       {"ShortcutOrAltGrLetter", Script().press(alt).type().release(alt), {}, {began, combined}, 1},
       {"AnotherModifierJoins",
        Script().press(alt).tap(shift).release(alt),
@@ -126,6 +142,13 @@
                     {key},
                     pressed,
                     taps});
+    // Whichever modifier key is installed, its own press is followed.
+    rows.push_back({"InstalledTapOf_" + name,
+                    Script().tap(key),
+                    {key},
+                    {began, released},
+                    1,
+                    key});
   }
   return rows;
 }
@@ -143,6 +166,43 @@
   settle();
   EXPECT_EQ(detected, Keys{TriggerKey::optionCommandR});
   EXPECT_EQ(play(Script().tap(TriggerKey::leftShift)), Keys{TriggerKey::leftShift});
+}
+
+TEST_F(TriggerKeyDetectorTest, ChordIsDetectedAtItsPressAndFollowedToItsRelease) {
+  using enum TriggerPress;
+  ASSERT_TRUE(hotKey->install(TriggerKey::optionCommandR));
+  desktop.chords.press(TriggerKeyDetector::chord);
+  settle();
+  EXPECT_EQ(presses, std::vector{began});
+  desktop.chords.release(TriggerKeyDetector::chord);
+  EXPECT_EQ(presses, std::vector{began});  // not before the main loop runs
+  settle();
+  EXPECT_EQ(presses, (std::vector{began, released}));
+  EXPECT_EQ(detected, Keys{TriggerKey::optionCommandR});
+}
+
+TEST_F(TriggerKeyDetectorTest, AnotherKeyJoinsTheHeldChordButItsOwnLetterDoesNot) {
+  using enum TriggerPress;
+  const auto keyDown = [this](Key key) {
+    desktop.keyMonitor.send(Scope::global, {KeyEventType::keyDown, key, KeySide::unknown,
+                                            TriggerKeyDetector::chord.held});
+    settle();
+  };
+  ASSERT_TRUE(hotKey->install(TriggerKey::optionCommandR));
+  desktop.chords.press(TriggerKeyDetector::chord);
+  settle();
+  keyDown(Key::r);
+  EXPECT_EQ(presses, std::vector{began});
+  keyDown(Key::other);
+  EXPECT_EQ(presses, (std::vector{began, combined}));
+  desktop.chords.release(TriggerKeyDetector::chord);
+  settle();
+  EXPECT_EQ(presses, (std::vector{began, combined}));
+  // The next press starts afresh.
+  desktop.chords.press(TriggerKeyDetector::chord);
+  desktop.chords.release(TriggerKeyDetector::chord);
+  settle();
+  EXPECT_EQ(presses, (std::vector{began, combined, began, released}));
 }
 
 TEST_F(TriggerKeyDetectorTest, FailedInstallLeavesNothingInstalled) {
@@ -151,9 +211,11 @@
   EXPECT_TRUE(play(Script().tap(TriggerKey::rightAlt)).empty());
   desktop.setTrusted(true);
 
-  desktop.keyMonitor.refuse(Scope::local);
-  EXPECT_FALSE(hotKey->install(TriggerKey::rightAlt));
-  EXPECT_EQ(monitors(), 0u);
+  for (auto scope : {Scope::global, Scope::local}) {
+    desktop.keyMonitor.refuse(scope);
+    EXPECT_FALSE(hotKey->install(TriggerKey::rightAlt));
+    EXPECT_EQ(monitors(), 0u);
+  }
 
   desktop.keyMonitor.refuse(std::nullopt);
   desktop.chords.refuse();
@@ -163,6 +225,31 @@
   EXPECT_EQ(desktop.chords.registrations(), 0u);
 }
 
+TEST_F(TriggerKeyDetectorTest, FailedReinstallRemovesTheWorkingInstallation) {
+  const auto expectRemovedBy = [this](TriggerKey selected) {
+    EXPECT_FALSE(hotKey->install(selected));
+    EXPECT_FALSE(hotKey->isInstalled());
+    EXPECT_EQ(monitors(), 0u);
+    EXPECT_EQ(desktop.chords.registrations(), 0u);
+    EXPECT_TRUE(play(Script().tap(TriggerKey::rightAlt)).empty());
+  };
+  ASSERT_TRUE(hotKey->install(TriggerKey::optionCommandR));
+  desktop.setTrusted(false);
+  expectRemovedBy(TriggerKey::rightAlt);
+  desktop.setTrusted(true);
+
+  for (auto scope : {Scope::global, Scope::local}) {
+    ASSERT_TRUE(hotKey->install(TriggerKey::optionCommandR));
+    desktop.keyMonitor.refuse(scope);
+    expectRemovedBy(TriggerKey::rightAlt);
+    desktop.keyMonitor.refuse(std::nullopt);
+  }
+
+  ASSERT_TRUE(hotKey->install(TriggerKey::rightAlt));
+  desktop.chords.refuse();
+  expectRemovedBy(TriggerKey::optionCommandR);
+}
+
 TEST_F(TriggerKeyDetectorTest, InstallingTwiceStartsAfresh) {
   ASSERT_TRUE(hotKey->install(TriggerKey::optionCommandR));
   play(Script().press(TriggerKey::rightAlt));
@@ -172,6 +259,19 @@
   // A release the new installation never saw pressed reports nothing.
   EXPECT_TRUE(play(Script().release(TriggerKey::rightAlt)).empty());
   EXPECT_EQ(play(Script().tap(TriggerKey::rightAlt)), Keys{TriggerKey::rightAlt});
+}
+
+TEST_F(TriggerKeyDetectorTest, UninstallForgetsTheKeysHeld) {
+  ASSERT_TRUE(hotKey->install(TriggerKey::rightAlt));
+  play(Script().press(TriggerKey::rightAlt));
+  EXPECT_TRUE(hotKey->keysDown().contains(TriggerKey::rightAlt));
+  hotKey->uninstall();
+  EXPECT_TRUE(hotKey->keysDown().empty());
+
+  ASSERT_TRUE(hotKey->install(TriggerKey::rightAlt));
+  presses.clear();
+  EXPECT_TRUE(play(Script().release(TriggerKey::rightAlt)).empty());
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(TriggerKeyDetectorTest, EventsQueuedBeforeUninstallOrDestructionAreDropped) {
